The developer test code uses index words from RAM to pick entries from ROM tables, and a stale or stray word selects past the end of its table. This affects the page number in the dispatcher, the menu cursor at a select press, the line of page 1, and the line of page 5 for both its line routine and its action routine. Data or code is then taken as a page number or routine address. An index outside its table should select entry 0 and be stored as 0. Indexes inside the tables must behave as they do today.

The problem is the same at five loads. Each one takes a word from RAM into d0, doubles it once or twice, and uses it as an offset from a ROM table address. None of the five loads compares the word with the size of the table. As long as the word is in range this works, but nothing at the load makes sure of that. If the word holds anything else, the table is read past its end, and for the larger values before its start, because the offset is a signed word.

The menu shows this clearly. At a select press the page calls 0x002C82, loads the cursor from 0x902200, doubles it and copies the word at 0x002C72 plus that offset into 0x100C14. The table ends at 0x002C82, where the called routine begins, so it has eight words. A cursor of 9 gives offset 18 and reads the word at 0x002C84. That word belongs to the routine, yet it is stored as the page number.

The dispatcher then has to cope with whatever 0x100C14 holds. Its table starts at 0x002BC8 and ends at 0x002BF8, which is room for twelve longs. Page 12 gives offset 0x30, so the long comes from 0x002BF8, which is code rather than a routine address. Page 0x2000 is worse: doubled twice it becomes 0x8000, which counts as a negative word offset, so the read lands below the table.

Page 1 does limit its line, but too loosely. The andi at 0x002D90 keeps the low four bits, so 0 to 15 can come through, while the step back from line 0 stores 8 as the last line. That makes nine lines, and the table from 0x002DC4 ends at 0x002DE8. A line of 10 survives the andi unchanged, gives offset 0x28 and selects the long at 0x002DEC. Normal stepping probably never produces such a line, but a leftover value in 0x902212 does.

Page 5 has the most misleading failure. Its line is masked with 3 by the andi that belongs to a lever step, and the load at 0x003742 applies no mask of its own. The line table at 0x00379C holds four longs and is followed directly by the action table at 0x0037AC. A line of 5 gives offset 0x14 and address 0x0037B0, which is the action entry of line 1. So the action routine, meant to run only when bit 0 of 0x100A13 is set, is selected as the line routine with no switch pressed.

I want the check at the load itself, because that is the one point every path into the table goes through. A small helper reads the index word, compares it with the number of entries, and returns it if it fits. If it does not fit, the helper writes 0 back to the word and returns 0. The comparison is unsigned on 16 bits, so 0x2000 or 0xFFFF is refused in the same way as 12, and the negative offsets go away without a separate case.

Extending the existing masks is the obvious alternative, and it does not suit all the tables. A mask of 7 or 3 would fit the menu and page 5, but nine lines and twelve pages are not powers of two. A mask would also turn a meaningless page number into some arbitrary page, whereas entry 0 is a predictable place to land. For the dispatcher, entry 0 is the menu, which is the sensible page to show when the number is meaningless.

Writing the 0 back matters as much as returning it. If only d0 were corrected, the RAM word would stay at 10 while line 0 runs, and anything else that reads 0x902212 would disagree with the routine that was selected. The next lever step would also start from 10 instead of from the line in use. With the word stored as 0, the page and its index agree from that frame on.

For the table sizes I prefer to record the first and end addresses and derive the count, with a static_assert on each result. The addresses can be checked against the lea next to each load, and the asserted counts can be checked against the wrap in the lever steps. The action table of page 5 has no visible successor to mark its end, so I take its end from the four lines that the mask of 3 allows.

The dispatcher's twelve entries come only from the distance between the two addresses. Pages 7 to 11 probably point at something harmless, but I have not confirmed what they hold, so the limit does not exclude them. They keep selecting the entries they select today. Tightening the limit to the pages with a known purpose would be a separate decision.

Timing and flags must not shift, because this code runs against an instruction budget. The helper sits inside the existing case, so that case still costs one unit and no new address appears. It ends in qv_move, which is what qv_load_at uses, so the flags follow the value that goes into d0. For a good index there is still exactly one read and no write. The only additional memory access is the store of 0 for a bad index.

Page 5 loads its line twice, with a call to the line routine probably in between, so I check both loads. After the first check the word is in range, and the second check matters only if something changes it before the switch test. Tying each load to its own table keeps the action lookup correct without relying on what the line routines do. With a leftover line of 5, the first load now stores 0 and selects the routine of line 0, and a press of switch bit 0 then selects the action of line 0.

This does depart from the 68000 program for bad indexes, and I accept that deliberately. The display list code already has a host-side guard of this kind in QV_LIST_ROOM, which stops writes that the game's routines never check. Here too the guard acts only where the unguarded result has no useful meaning. The comment above the helper should say so, since the instruction text beside each load still shows a plain move.w.

A test should cover both sides of each limit. For page 1, line 8 must still select the long at 0x002DE4 and leave 0x902212 alone, while 9 must select the one at 0x002DC4 and leave 0 in the word. Lines 3 and 4 do the same for page 5, cursors 7 and 8 for the menu, and pages 11 and 12 for the dispatcher. A page number of 0x2000 is worth adding for the signed offset, and a comparison of the budget with a good and a bad index would confirm that the cost is equal.

@@ -19,9 +19,64 @@
 #include "cpu68k/qv_kit.h"
 #include "translated/master/display/list_room.h"
 
+namespace {
+
+// An index word in RAM and the ROM table it selects an entry from.
+//
+// The ROM's routines never compare these words with the size of the table:
+// the menu cursor and the line of page 5 are masked only when the lever moves
+// them, the line of page 1 is masked to 0-15 for nine lines, and the page
+// number is taken as it is. A stale word would therefore select what stands
+// behind the table (or, the offset being a signed word, before it): code
+// words as a page number or a routine address, or on page 5 an action routine
+// in place of a line routine.
+struct master_devtest_table {
+    uint32_t index;         // the RAM word that holds the entry number
+    uint32_t first;         // the table's first byte
+    uint32_t end;           // the byte after its last entry
+    uint32_t entry_bytes;   // 2 (words) or 4 (longs)
+
+    constexpr uint32_t entries() const { return (end - first) / entry_bytes; }
+};
+
+// The page routines, up to the entry of page 0.
+constexpr master_devtest_table master_devtest_pages = {0x100C14, 0x002BC8, 0x002BF8, 4};
+static_assert(master_devtest_pages.entries() == 12);
+
+// The page numbers of the menu, up to the routine 0x002C82.
+constexpr master_devtest_table master_devtest_menu = {0x902200, 0x002C72, 0x002C82, 2};
+static_assert(master_devtest_menu.entries() == 8);   // the cursor wraps within 0-7
+
+// The line routines of page 1.
+constexpr master_devtest_table master_devtest_lines_1 = {0x902212, 0x002DC4, 0x002DE8, 4};
+static_assert(master_devtest_lines_1.entries() == 9);   // the line wraps within 0-8
+
+// The line routines of page 5 and, right behind them, its action routines.
+constexpr master_devtest_table master_devtest_lines_5 = {0x90221A, 0x00379C, 0x0037AC, 4};
+constexpr master_devtest_table master_devtest_actions_5 = {0x90221A, 0x0037AC, 0x0037BC, 4};
+static_assert(master_devtest_lines_5.entries() == 4);   // the line wraps within 0-3
+static_assert(master_devtest_actions_5.entries() == master_devtest_lines_5.entries());
+
+// move.w <index word>,d0 for a table: the word with move's flags (the caller
+// writes it into d0). A word outside the table is first set to 0 in RAM, so
+// that entry 0 is selected and the word agrees with it. This is the host's
+// guard, not the ROM's: it costs no budget unit, and for a word inside the
+// table it is the plain load.
+inline uint16_t master_devtest_load_index(qv_rt& rt, const master_devtest_table& t) {
+    uint16_t n = qv_rd<uint16_t>(rt, t.index);
+    if (n >= t.entries()) {
+        n = 0;
+        qv_wr<uint16_t>(rt, t.index, n);
+    }
+    return qv_move<uint16_t>(*rt.cpu, n);
+}
+
+}  // namespace
+
 uint32_t master_devtest_dispatch(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x002BB0)
-    QV_AT(0x002BB0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100C14));                           /*~ move.w $100C14.l,d0 */
+    // step: the page number; one outside the page table becomes 0, the menu
+    QV_AT(0x002BB0) SET_DW(0, master_devtest_load_index(rt, master_devtest_pages));          /*~ move.w $100C14.l,d0 */
     QV_AT(0x002BB6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x002BB8) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x002BBA) SET_A(0, 0x002BC8);                                                      /*~ lea $002BC8.l,a0 */
@@ -49,7 +104,8 @@
     QV_AT(0x002C34) qv_btst_at(rt, 4, 0x100A13);                                             /*~ btst #4,$100A13.l */
     QV_AT(0x002C3C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x002C3C, 0x002C5A);                        /*~ beq.w $002C5A */
     QV_AT(0x002C40) QV_JSR(0x002C40, 0x002C44, 0x002C82);                                    /*~ bsr.w $002C82 */
-    QV_AT(0x002C44) SET_DW(0, qv_load_at<uint16_t>(rt, 0x902200));                           /*~ move.w $902200.l,d0 */
+    // (a cursor outside the menu table becomes 0)
+    QV_AT(0x002C44) SET_DW(0, master_devtest_load_index(rt, master_devtest_menu));           /*~ move.w $902200.l,d0 */
     QV_AT(0x002C4A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x002C4C) SET_A(0, 0x002C72);                                                      /*~ lea $002C72.l,a0 */
     QV_AT(0x002C52) qv_wr<uint16_t>(rt, 0x100C14, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));  /*~ move.w 0(a0,d0.w),$100C14.l */
@@ -77,7 +133,8 @@
     QV_AT(0x002D88) qv_move_at<uint16_t>(rt, 0x902212, 0x8);                                 /*~ move.w #8,$902212.l */
     // step: the line routine from the ROM table, then leave on the exit flag
     QV_AT(0x002D90) qv_andi_at<uint16_t>(rt, 0xF, 0x902212);                                 /*~ andi.w #$F,$902212.l */
-    QV_AT(0x002D98) SET_DW(0, qv_load_at<uint16_t>(rt, 0x902212));                           /*~ move.w $902212.l,d0 */
+    // (the mask lets 9-15 through, which have no line: they become 0)
+    QV_AT(0x002D98) SET_DW(0, master_devtest_load_index(rt, master_devtest_lines_1));        /*~ move.w $902212.l,d0 */
     QV_AT(0x002D9E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x002DA0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x002DA2) SET_A(0, 0x002DC4);                                                      /*~ lea $002DC4.l,a0 */
@@ -171,7 +228,8 @@
     QV_AT(0x003734) qv_subi_at<uint16_t>(rt, 0x1, 0x90221A);                                 /*~ subq.w #1,$90221A.l */
     QV_AT(0x00373A) qv_andi_at<uint16_t>(rt, 0x3, 0x90221A);                                 /*~ andi.w #3,$90221A.l */
     // step: the line routine from the ROM table; leave at once on the leave flag
-    QV_AT(0x003742) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90221A));                           /*~ move.w $90221A.l,d0 */
+    // (a line outside the table, not masked without a lever step, becomes 0)
+    QV_AT(0x003742) SET_DW(0, master_devtest_load_index(rt, master_devtest_lines_5));        /*~ move.w $90221A.l,d0 */
     QV_AT(0x003748) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x00374A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x00374C) SET_A(0, 0x00379C);                                                      /*~ lea $00379C.l,a0 */
@@ -186,7 +244,8 @@
     // step: on switch bit 0 the action routine of the line
     QV_AT(0x003776) qv_btst_at(rt, 0, 0x100A13);                                             /*~ btst #0,$100A13.l */
     QV_AT(0x00377E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00377E, 0x00379A);                        /*~ beq.w $00379A */
-    QV_AT(0x003782) SET_DW(0, qv_load_at<uint16_t>(rt, 0x90221A));                           /*~ move.w $90221A.l,d0 */
+    // (read again after the line routine, so checked again)
+    QV_AT(0x003782) SET_DW(0, master_devtest_load_index(rt, master_devtest_actions_5));      /*~ move.w $90221A.l,d0 */
     QV_AT(0x003788) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x00378A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                            /*~ add.w d0,d0 */
     QV_AT(0x00378C) SET_A(0, 0x0037AC);                                                      /*~ lea $0037AC.l,a0 */
